FogManager is meant to fade the fog over m_fDuration seconds, but this only works when the duration is 1. A longer fade shows no change until its last second, and a shorter one jumps partway on its first Update. With a duration of 0, the values passed to ShowFog never appear. The fade should run evenly over any positive duration, and a duration of 0 or below should put the new fog on show immediately. If m_fDuration changes during a fade, the rest should follow the new duration without a jump. Fades of 1 second must look as they do now.

ShowFog sets m_fTime to m_fDuration, and Update subtracts engine::Time::deltaTime from it on each call. So m_fTime holds seconds left, yet Update also passes it straight to Lerp as the weight of the old value. A weight has to run from 1 to 0, and seconds left do that only when the duration is 1. The comment above Lerp says that the weight is clamped, so a wrong scale produces no wild values. It only distorts the timing, which makes the mistake easy to miss.

Take a fade of fogEnd from 0 to 10 with a duration of 2. With 1.5 seconds left the weight is clamped to 1, so fogEnd is still 0, and it is still 0 with 1 second left. All of the movement falls into the second half. With a duration of 0.5 the first Update already uses a weight of 0.5, so fogEnd jumps from 0 to 5 before any time has been subtracted.

A duration of 0 fails differently. ShowFog stores the targets but leaves m_fTime at 0, and Update returns at once when m_fTime is not above 0. Nothing ever copies the targets into fog_. If another fade was running, the call also stops it where it stands, so the fog stays at a half-blended state that nobody asked for.

I want m_fTime to mean the share of the fade still to go. ShowFog starts it at 1 for a positive duration, and Update subtracts deltaTime divided by m_fDuration. Lerp then gets a proper weight without further scaling. For the duration of 2, fogEnd is 2.5 with 1.5 seconds left and 5 with 1 second left. For the duration of 0.5, the first Update shows 0, and fogEnd is 5 with 0.25 seconds left. The fading() query only tests whether m_fTime is above 0, so it keeps its meaning.

The other obvious way is to keep seconds in m_fTime and divide by m_fDuration when blending. But m_fDuration is a public field, so raising it from 1 to 2 halfway through a fade would cut the weight from 0.5 to 0.25 and the fog would jump. With a share, such a change alters only the speed of what is left. The cost is that a running fade no longer keeps the length it had when ShowFog was called. Code that sets m_fDuration for one call and restores it straight afterwards would get the restored length. I know of no such caller, but this still has to be checked.

For a duration of 0 or below, ShowFog should write the targets itself and leave m_fTime at 0, so there is no fade to run. Update needs its own check as well, because the duration can drop to 0 or below during a fade. Dividing by a negative duration would make the share grow, and the fade would never end. Setting the share to 0 there takes the normal path to the exact targets.

The new fog values are then written in three situations: the immediate case in ShowFog, the blend, and the end of the fade. Update already spells out the six assignments twice, and a third copy would be easy to get out of step. A small file-local function that takes the values in ShowFog's order serves all three. It needs only the public fields of NoiseHeightFog, so the class declaration can stay as it is. The comment at the top, which says that Update carries out the fade, also has to mention the immediate case.

At a duration of 1 the division changes nothing, so the weights are the same as before, and the blend still comes before the subtraction. Tests should check the midpoint of a fade with durations of 2 and 0.5, and that the first Update of the short one still shows the old values. They should also call ShowFog with a duration of 0, both on its own and during another fade, and expect the targets at once with fading() false. A last case should change m_fDuration halfway and check that the next Update continues without a jump.

@@ -2,8 +2,9 @@
  * Feeds a fog shader with the camera's corner rays and the fog values on each rendered image, and
  * fades those values over time. FogManager writes into the public fields of the NoiseHeightFog on
  * its own object, and OnRenderImage copies them into uniforms, so a fade shows without further
- * calls. ShowFog sets both ends of a fade and Update carries it out. With no usable shader the
- * image passes through and no uniforms are set.
+ * calls. ShowFog sets both ends of a fade and Update carries it out; without a duration ShowFog
+ * puts the new values on show itself. With no usable shader the image passes through and no
+ * uniforms are set.
  */
 #include "presentation/noise_height_fog.h"
 
@@ -24,6 +25,17 @@
 // uniform names made once: the longer ones would allocate on every frame
 const std::string kRays = "_FrustumCornersRay", kColor = "_FogColor", kStart = "_FogStart", kEnd = "_FogEnd",
                   kSpeedX = "_FogSpeedX", kSpeedY = "_FogSpeedY", kAmplitude = "_FogAmplitude", kNoise = "_NoiseTex", kReach = "_FogReach";
+
+// Puts one set of fog values on show; the order is that of FogManager::ShowFog.
+void SetFog(NoiseHeightFog& fog, engine::Color color, float start, float end, float speedX, float speedY,
+            float amplitude) {
+    fog.fogColor = color;
+    fog.fogStart = start;
+    fog.fogEnd = end;
+    fog.fogSpeedX = speedX;
+    fog.fogSpeedY = speedY;
+    fog.fogAmplitude = amplitude;
+}
 
 // The weight is clamped: t at or below 0 gives a, at or above 1 gives b.
 float Lerp(float a, float b, float t) { return a + (b - a) * engine::mathf::Clamp01(t); }
@@ -142,7 +154,8 @@
 // without a jump. Start is run by hand if needed, because those values are read from fog_.
 void FogManager::ShowFog(engine::Color color, float start, float end, float speedX, float speedY, float amplitude) {
     if (!fog_) Start();
-    m_fTime = m_fDuration;
+    // the share of the fade still to go, not seconds: from 1 down to 0 for every duration
+    m_fTime = m_fDuration > 0 ? 1.f : 0.f;
     m_FogColor = fog_->fogColor;
     m_FogStart = fog_->fogStart;
     m_FogEnd = fog_->fogEnd;
@@ -155,29 +168,25 @@
     m_TargetSpeedX = speedX;
     m_TargetSpeedY = speedY;
     m_TargetAmplitude = amplitude;
+    // without a duration there is no fade for Update to carry out
+    if (m_fTime <= 0) SetFog(*fog_, color, start, end, speedX, speedY, amplitude);
 }
 
 void FogManager::Update() {
     if (m_fTime <= 0 || !fog_) return;
-    // m_fTime counts down, so it is the weight of the old value and the target comes first. With
-    // the default duration of 1, a fogStart going from 0 to 4 stands at 3 when 0.25 is left.
-    fog_->fogColor = Lerp(m_TargetColor, m_FogColor, m_fTime);
-    fog_->fogStart = Lerp(m_TargetStart, m_FogStart, m_fTime);
-    fog_->fogEnd = Lerp(m_TargetEnd, m_FogEnd, m_fTime);
-    fog_->fogSpeedX = Lerp(m_TargetSpeedX, m_FogSpeedX, m_fTime);
-    fog_->fogSpeedY = Lerp(m_TargetSpeedY, m_FogSpeedY, m_fTime);
-    fog_->fogAmplitude = Lerp(m_TargetAmplitude, m_FogAmplitude, m_fTime);
-    m_fTime -= engine::Time::deltaTime;
+    // m_fTime counts down, so it is the weight of the old value and the target comes first. A
+    // fogStart going from 0 to 4 stands at 3 when a quarter of the duration is left.
+    SetFog(*fog_, Lerp(m_TargetColor, m_FogColor, m_fTime), Lerp(m_TargetStart, m_FogStart, m_fTime),
+           Lerp(m_TargetEnd, m_FogEnd, m_fTime), Lerp(m_TargetSpeedX, m_FogSpeedX, m_fTime),
+           Lerp(m_TargetSpeedY, m_FogSpeedY, m_fTime), Lerp(m_TargetAmplitude, m_FogAmplitude, m_fTime));
+    // A duration changed during the fade alters only the speed of the rest; at 0 or below the
+    // fade ends here.
+    m_fTime = m_fDuration > 0 ? m_fTime - engine::Time::deltaTime / m_fDuration : 0.f;
     if (m_fTime > 0) return;
     m_fTime = 0;
-    // The blend above used the time before the subtraction and so still held some of the old
+    // The blend above used the share before the subtraction and so still held some of the old
     // values; the targets are written exactly to end the fade.
-    fog_->fogColor = m_TargetColor;
-    fog_->fogStart = m_TargetStart;
-    fog_->fogEnd = m_TargetEnd;
-    fog_->fogSpeedX = m_TargetSpeedX;
-    fog_->fogSpeedY = m_TargetSpeedY;
-    fog_->fogAmplitude = m_TargetAmplitude;
+    SetFog(*fog_, m_TargetColor, m_TargetStart, m_TargetEnd, m_TargetSpeedX, m_TargetSpeedY, m_TargetAmplitude);
 }
 
 } // namespace tavrin
